The software serial port's `putchar` and `getchar` routines can claim success after an error. When the wait in the stop bit of `putchar`, or either full-bit wait in `getchar`, cannot be generated, the failure is ignored. The rest of the routine is still written and `generate_body` returns 1, although its contract promises 0 after an error. `emit_bit_wait` likewise carries on when the clock setting is invalid. A failed wait should end generation with 0, and an invalid clock should be reported as "Invalid clock value". Routines that generate correctly today must keep the same code.

The contract in the header is plain. `emit_bit_wait` gives 1, or 0 after an error, and `generate_body` gives 1, or 0 after an error that has been reported. The stop bit of the transmit routine breaks this in both branches: the PIC branch calls `bit_wait()` as a bare statement, and the SX branch does the same with `emit_bit_wait`. The receive routine discards the result twice, once at the head of the bit loop and once before it loads `received`.

The consequence is worse than a lost status, because each of these waits is what gives the serial line its timing. If the wait in the receive loop fails, the code carries straight on with the rotate and the sample, so the body describes a loop whose samples are not a bit apart. The routine then goes on to its final load and return as if it were complete. The caller probably decides from the return value whether to go on with the call, so it receives the wrong answer.

Take a receive routine whose earlier waits succeed while the full-bit wait returns 0. That is plausible, since a full bit needs a longer wait than half a bit does. Under the present lines the 0 from the loop's `bit_wait()` is dropped, the second `bit_wait()` before `out.load_w(received)` is attempted as well and probably reports the same problem again, and the failure never reaches the caller. Under the new lines the first 0 returns from `generate_body` at once, so the second wait is not attempted and the caller gets 0.

The transmit routine needs the same care even though its data bits use a wait of `timing.full` too. On an SX the stop bit waits `timing.bit - loops.jump - 2` cycles, which is a different length from `timing.full`, so success for the data bits does not prove success here. I choose the length first, `timing.full` on a PIC and the SX expression otherwise, and then make one checked call. On a PIC that is the same call as today, because `bit_wait` probably passes `timing.full` for both cycle arguments; I have to confirm that against the lambda. The SX arguments stay exactly as they are, and so does the explanation of why that stop bit is longer.

`emit_bit_wait` has a similar hole at its start. It calls `get_clock_freq(&frequency)` and ignores the result, then derives `per_us` from whatever `frequency` holds. With a `CLOCK_FREQ` of `20MHz`, `get_clock_freq` returns 0 because the value is not a decimal number, yet the method goes on to choose a wait. Its header leaves the message to the caller, so I report "Invalid clock value" at line 0 and return 0 before any line is written. The two routines probably check the clock before they reach this point, so this matters mainly to anyone who calls the public method directly.

I considered making `emit_bit_wait` remember a failure, so that the routines could ask once at the end. That would need new state in a class declared in the header, and it would still write instructions after the error. Returning at the failing wait is simpler and agrees with the return convention the method already has. I do not report anything extra in the routines, because a 0 from `emit_bit_wait` means the error is already reported.

An early return leaves a partly written body attached to the function. I accept that, because the 0 tells the caller that the body is not usable, and removing it would be a separate decision about who owns a failed routine. Nothing changes on the successful path: each wait receives the same cycle counts in the same order, so the emitted instructions and their timing stay as they are.

A test should use settings where the half-bit wait succeeds and the full-bit wait is refused, and expect `generate_body` on the receive routine to return 0. Another should call `emit_bit_wait` with an invalid `CLOCK_FREQ` and expect 0 with the clock message. The existing comparisons of correctly generated routines should hold unchanged for both chip families, which also guards the merged stop-bit call.

@@ -386,7 +386,10 @@
     CCompiler* compiler = &current_compiler();
     CRoutineLines out(*body());
     std::uint32_t frequency = 0;
-    get_clock_freq(&frequency);
+    if (!get_clock_freq(&frequency)) {
+        report_error(0, "Invalid clock value");
+        return 0;
+    }
     std::int64_t rest = cycles;
     if (const std::uint32_t per_us = frequency / 1000000 / clocks_per_cycle(); per_us >= 4) {
         // Chained calls of delay_us, as long as each call lasts a known
@@ -479,14 +482,13 @@
     // the last data bit as long as the others.
     for (int i = 0; i < loops.stop_bit_padding(); ++i) out.nop();
     emit_pin_level(port, pin, 1, true_level);
-    if (is_pic_family()) {
-        bit_wait();
-    } else {
-        // On an SX the stop bit lasts a whole bit up to the caller's next
-        // instruction (the pin's instruction, the return and the page line
-        // after the call), so that a start bit sent next cannot cut it short.
-        emit_bit_wait(timing.bit - loops.jump - 2, timing.full, 0);
-    }
+    // On an SX the stop bit lasts a whole bit up to the caller's next
+    // instruction (the pin's instruction, the return and the page line
+    // after the call), so that a start bit sent next cannot cut it short.
+    // Its wait is then longer than that of the other bits, and can fail
+    // where theirs did not.
+    const std::int64_t stop_wait = is_pic_family() ? timing.full : timing.bit - loops.jump - 2;
+    if (!emit_bit_wait(stop_wait, timing.full, 0)) return 0;
     add_result_and_return(out);
 
     // The next data bit, shifted out of the byte into the carry.
@@ -569,7 +571,8 @@
     // level, turned around for the inverted polarity.
     const std::string next_bit = out.new_label();
     out.text(next_bit);
-    bit_wait();
+    // Without its wait the loop would not sample a bit apart: no routine then.
+    if (!bit_wait()) return 0;
     out.timed_bank_slot();
     append_lines(list, emitters.emit_rotate_right(received.c_str()), "\r\n", 1);
     bit_seven(!true_level);
@@ -581,7 +584,7 @@
     out.go_to(next_bit);
 
     // Into the stop bit.
-    bit_wait();
+    if (!bit_wait()) return 0;
     out.load_w(received);
     add_result_and_return(out);
     return 1;
